A camera should be able to see without a far limit, for open scenery and distant sky pieces. Today an infinite far clip plane puts NaN into the projection matrix, and a perspective camera with an extremely distant finite one gets unusable rays from screen points. Please accept an infinite far clip plane. A perspective camera should then draw to any distance and still give correct rays. An orthographic camera, whose depth is linear, should reach 10000 units, or just past its near plane if that lies further. Cameras with ordinary far planes must keep their present results.

The far distance enters `projectionMatrix` as `std::max(n * 1.001f, m_FarClipPlane)`. That guards against a far plane that is too close, but it lets infinity straight through. Both `glm::orthoLH_NO` and `glm::perspectiveLH_NO` then compute a term of the form (f + n) / (f - n), which is infinity divided by infinity and therefore NaN. So the one value that naturally says "no far limit" yields a matrix that nobody can draw with.

`ScreenPointToRay` has a second problem, which does not need a true infinity. It inverts the combined matrix and undoes clip depth -1 and clip depth 1, so that it can aim from the near plane to the far one. When the far plane is extremely distant, clip depth 1 belongs to a point at infinity, whose homogeneous w is zero or just rounding noise. No finite world point exists there to aim through, so fixing the projection alone would not give correct rays.

Take a camera at the origin with no rotation, a 60 degree field of view, near 0.3, far infinite and a full 1280 x 720 target. Under the present lines f is infinite, the depth entry `[2][2]` is NaN, and the inverse used for the ray is spoiled by it. With far 1e9 the matrix is finite, but f + n and f - n both round to 1e9. The depth entry is then exactly 1, and the far end of the ray has a w of practically zero.

For a perspective camera the limit is well defined. As f grows, `[2][2]` tends to 1 and `[3][2]` tends to -2n, while the horizontal and vertical scales do not depend on f at all. I can therefore let `glm::perspectiveLH_NO` build the matrix with an arbitrary far plane at 2n and overwrite those two entries. GLM also has infinite perspective functions, but which variants exist and which clip depth convention they follow probably varies with the library version, so I prefer to start from the function that is already called here.

I do not want the entry to be exactly 1. In that case the depth row and the w row have the same z coefficient, and a far plane derived from their difference has a zero normal. The renderer multiplies this projection by the view matrix, and if it takes culling planes from the product, normalising such a plane would divide by zero. Subtracting 2^-22 from the entry, and using -(2 - 2^-22) * n for the other one, still maps the near plane to -1. It also keeps distant depth just below 1. The renderer's culling still has to be checked with such a camera.

The next decision is when a perspective camera counts as unbounded. Testing only for infinity would leave the 1e9 case with its broken rays. I use a far-to-near ratio of 2^25 instead, because from there on 1 + 2n/f rounds to 1 in a float, so the ordinary matrix has already reached the limit. For near 0.3 the threshold is about 10.07 million units. For such finite planes the depth entry moves from 1 to 1 - 2^-22, a difference of rounding size, and infinity passes the same comparison without a separate case.

An orthographic camera cannot be treated this way. Its depth is linear, so spreading it over an infinite range would leave no resolution for anything. I replace only a truly infinite far plane with 10000 units, and every finite orthographic value stays as it is, even where the ratio is above 2^25. The size of the substitute matters. The spacing of floats just above 1 is about 1.2e-7, and multiplied by half the range it gives the error in the recovered near depth: about 0.0006 units for a range of 10000, but about 0.06 for a range of one million. If the near plane itself lies beyond 10000, the existing factor of 1.001 still keeps far beyond near.

For the unbounded perspective ray I build the answer in camera space rather than inverting anything. At depth 1 the pixel's line passes through (nx / proj[0][0], ny / proj[1][1], 1). Rotating that vector by the camera's rotation gives the world direction, and walking the near distance along the unnormalised vector from the camera's position lands on the near plane. The ray's origin therefore stays where the existing path puts it. Undoing a nearer clip depth would also work, but it would subtract two points that lie close together, and that loses precision when the camera is far from the world origin.

With the example camera, screen point (640, 360) gives nx = 0 and ny = 0, so the new ray starts at (0, 0, 0.3) and points along (0, 0, 1). For (640, 720), ny is 1 and `proj[1][1]` is about 1.732, which makes the unnormalised vector (0, 0.577, 1). The origin becomes about (0, 0.173, 0.3) and the direction about (0, 0.5, 0.866), which is 30 degrees up, half the field of view.

I could send finite cameras through the camera-space calculation too and drop the inverse altogether. That would be tidier, but it would shift existing rays by rounding amounts for no benefit to this request. With near 0.3 and far 1000 the ratio is about 3333, so that camera keeps the same GLM call with the same arguments and the same inverse.

The projection and the ray must agree on the near distance and on what counts as unbounded, so both decisions belong in small file-local helpers that read the camera's public fields. The fields and signatures stay as they are, and callers need only assign infinity to `m_FarClipPlane`. `std::isinf` calls for `<cmath>`. It also relies on the build not assuming finite maths, which should be checked in the compiler flags.

A test should set an infinite far plane and check that all entries of the perspective matrix are finite, that the near plane maps to clip depth -1, and that a point a million units away stays below 1. It should check the two rays above, and repeat them with far 1e9 and with a moved, rotated camera. An orthographic case should compare infinity against an explicit 10000, and a default camera should match the plain `glm::perspectiveLH_NO` result.

@@ -3,10 +3,14 @@
  * screen. The target size and the clamped rect give PixelRect, whose shape feeds the aspect and so
  * the projection; the point conversions combine that projection with the view matrix. No matrix is
  * cached, so a changed field or transform takes effect on the next call.
+ *
+ * The far clip plane may be infinite. A perspective camera then sees to any distance; an
+ * orthographic one, whose depth is linear, gets a long finite range instead.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,46 @@
 #include "engine/render/LiveSet.h"
 
 namespace engine {
+
+namespace {
+
+// From this far-to-near ratio on (2^25), 1 + 2 * near / far rounds to 1 in a float, so the
+// projection has reached its limit for an infinite far plane and clip depth 1 has no world point.
+constexpr float kUnboundedFarRatio = 33554432.f;
+
+// Keeps the depth of very distant points just below 1 (2^-22), and the depth row of the matrix
+// different from its w row, so a far plane taken from the two still has a direction.
+constexpr float kUnboundedDepthSlack = 1.f / 4194304.f;
+
+// Far distance of an orthographic camera whose far plane is infinite. Its depth is linear, so a
+// longer range would cost precision everywhere: at 10000 the near plane is good to about 0.0006.
+constexpr float kOrthographicUnboundedFar = 10000.f;
+
+float NearDistance(const Camera& c) { return std::max(1e-4f, c.m_NearClipPlane); }
+
+/// The far distance to project with; infinite only for a perspective camera.
+float FarDistance(const Camera& c) {
+  float f = c.m_FarClipPlane;
+  if (c.m_Orthographic && std::isinf(f)) f = kOrthographicUnboundedFar;
+  // Far stays beyond near, since equal planes would make the projection divide by zero.
+  return std::max(NearDistance(c) * 1.001f, f);
+}
+
+/// True for a perspective camera whose far plane is infinite or too distant for float depth.
+bool SeesWithoutLimit(const Camera& c) {
+  return !c.m_Orthographic && FarDistance(c) >= NearDistance(c) * kUnboundedFarRatio;
+}
+
+/// perspectiveLH_NO with the far plane taken to infinity: near still maps to clip depth -1.
+Matrix4 UnboundedPerspective(float fovRadians, float aspect, float n) {
+  // Only the two depth entries depend on the far plane, so any valid one serves for the others.
+  Matrix4 p = glm::perspectiveLH_NO(fovRadians, aspect, n, n * 2.f);
+  p[2][2] = 1.f - kUnboundedDepthSlack;
+  p[3][2] = (kUnboundedDepthSlack - 2.f) * n;
+  return p;
+}
+
+}  // namespace
 
 Camera::~Camera() { LiveSet<Camera>::Remove(this); }
 void Camera::OnEnable() { LiveSet<Camera>::Add(this); }
@@ -63,14 +107,14 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  float n = std::max(1e-4f, m_NearClipPlane);
-  // Far stays beyond near, since equal planes would make the projection divide by zero.
-  float f = std::max(n * 1.001f, m_FarClipPlane);
+  float n = NearDistance(*this);
+  float f = FarDistance(*this);
   if (m_Orthographic) {
     float h = std::max(1e-4f, m_OrthographicSize), w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
   float fov = std::clamp(m_FieldOfView, 0.01f, 179.f);
+  if (SeesWithoutLimit(*this)) return UnboundedPerspective(fov * math::kDeg2Rad, aspect(), n);
   return glm::perspectiveLH_NO(fov * math::kDeg2Rad, aspect(), n, f);
 }
 
@@ -112,7 +156,17 @@
   Vector4 r = PixelRect();
   float nx = (screen.x - r.x) / r.z * 2.f - 1.f;
   float ny = (screen.y - r.y) / r.w * 2.f - 1.f;
-  Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+  Matrix4 proj = projectionMatrix();
+  if (SeesWithoutLimit(*this)) {
+    // The far end of the pixel's line is at infinity, so there is no second point to aim through.
+    // The line is built in camera space instead, from where it passes at depth 1.
+    Transform* t = transform();
+    Vector3 atUnitDepth(nx / proj[0][0], ny / proj[1][1], 1.f);
+    Vector3 along = t->rotation() * atUnitDepth;
+    // Scaled before it is normalized, so the ray starts on the near plane as it does below.
+    return {t->position() + along * NearDistance(*this), math::Normalized(along)};
+  }
+  Matrix4 inv = glm::inverse(proj * worldToCameraMatrix());
   // Clip depth runs from -1 at the near plane to 1 at the far one, so undoing both ends of the
   // pixel's line gives two world points to aim through.
   Vector4 a = inv * Vector4(nx, ny, -1.f, 1.f);
